The archive tests repeat their scaffolding. The code that logs progress calls is written out in the fixture and again in the test for an unreadable source. That test and the one for damaged directories also each spell out their own try/catch to learn which kind of `FileError` was raised, with a separate branch for the case where nothing is thrown. The real expectation gets buried, and the copies can drift apart. Please state the progress logging and the check of the error kind once each, so that these tests read as plain expectations. They must stay as strict as they are now.

Two pieces of scaffolding are written twice here. The first is the progress lambda that pushes `{index, count, source}` into `calls`. It stands in the fixture's `Archive` function and again, word for word, in the unreadable-source test, which calls `WriteArchive` directly. The second is the try/catch that runs a call, reports a failure if it returns, and otherwise compares `e.kind()` with an expected `FileErrorKind`. The unreadable-source test has one form of it and the loop over damaged directories has another.

The cost is mostly in reading. The unreadable-source test wants to say that this write fails with `CannotOpen`, yet it takes nine lines to say so, and the expected kind sits near the end of them. The two try/catch forms have also diverged already: one uses `FAIL`, which leaves the test, and the other uses `ADD_FAILURE`, with a comment explaining why. Anyone adding a third such check has to choose between them and work out that difference again.

`EXPECT_THROW` is the obvious shorter form, but it only checks the exception type. `FileError` covers several kinds, among them `CannotOpen`, `TooShort` and `Malformed`, so using it here would accept a damaged directory that is refused for the wrong reason. That would loosen both checks, so I rule it out. What I need is the kind as a value that an ordinary `EXPECT_EQ` can compare.

So I add `RefusalOf`, a free function in the anonymous namespace. It runs an action and returns `std::optional<FileErrorKind>`: the kind when a `FileError` was thrown, and an empty optional when the action finished. One comparison then covers both failure cases, because an empty optional never equals a kind. It catches `FileError` and nothing else, exactly as the present handlers do, so a `std::bad_alloc` or any other exception still leaves the test body and is reported by the framework as a failure.

A macro could do the same job, but a function that takes a `std::function<void()>` is easier to read and to step through, and `<functional>` is already included. The one new header is `<optional>`. I include it directly, although the project's own headers also use it, because this file now names the type itself.

For the progress log I add a fixture method, `Recorder`, which returns an `ArchiveProgress`, the callback type that `WriteArchive` takes. The lambda captures `this`, which is safe because the callback is only used while the fixture is alive. It appends to the same `calls` vector as before, so the existing comparison against a `std::vector<Progress>` needs no change. I prefer a method to a stored callback member, since the fixture then gains no further state.

Take the unreadable source first. The paths are `dir / "a"`, `dir / "missing"` and `dir / "a"`. Under the present lines `WriteArchive` throws, the handler sees `CannotOpen`, and `calls` holds the single record `{1, 3, dir / "a"}`. Under the new lines `RefusalOf` returns an optional holding `CannotOpen`, the comparison succeeds, and `calls` holds the same record. If the write wrongly succeeded, the present lines would stop at `FAIL`. The new ones compare an empty optional with `CannotOpen`, fail with the same text, "a missing source must fail", and carry on.

Carrying on is a deliberate small difference. The checks that follow, on the progress log and on the earlier archive's bytes `{1, 2, 3}`, do not depend on an exception having been caught, so running them after a first failure is safe and says more about what went wrong. The test is still marked as failed, so no strictness is lost. An `ASSERT_EQ` would instead skip those checks when the kind is merely wrong, and in that case they do run today.

Now take a damaged copy `bad` in the loop. If `ReadArchiveDirectory` refuses it as `Malformed`, both versions pass. If it accepts the copy, the present code reports "accepted: " followed by `why`, while the new code reports a mismatch between an empty optional and `Malformed`, again with `why` attached. If it throws `TooShort`, both versions fail on the kind and print `why`. The expectation has to stay non-fatal so that the remaining edits still run, and I keep a comment saying so, because the old one refers to `FAIL` and goes away with the branch it explains.

No new test case is needed, since this only changes how existing expectations are written. What has to hold afterwards is that the unreadable source is still pinned to `CannotOpen`, that the damaged directories are still pinned to `Malformed` with the name of the edit in the message, and that the recorded progress still names the source path. Since production code is not involved, the tests should pass exactly as they do now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -58,6 +59,18 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>((i * seed) % 7 + (i % 97 == 0));
     return b;
+}
+
+// Runs an action that should be refused and gives the kind of the FileError it threw, or nothing
+// when it finished. One EXPECT_EQ against a kind thus covers both a wrong kind and no error at
+// all. Any other exception passes through and fails the test.
+std::optional<FileErrorKind> RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // One recorded progress call; index counts from 1. The defaulted comparison lets a whole log be
@@ -82,11 +95,16 @@
             names.push_back(members[i].first);
             WriteBytes(paths.back(), members[i].second);
         }
-        WriteArchive(dir / "out.bt2", paths, names, compress,
-                     [&](int index, int count, const fs::path& source) {
-                         calls.push_back({index, count, source});
-                     });
+        WriteArchive(dir / "out.bt2", paths, names, compress, Recorder());
         return ReadBytes(dir / "out.bt2");
+    }
+
+    // A progress callback that appends each call to the log. It refers to the fixture, so it must
+    // not outlive the test.
+    ArchiveProgress Recorder() {
+        return [this](int index, int count, const fs::path& source) {
+            calls.push_back({index, count, source});
+        };
     }
 
     TempDir dir;
@@ -188,15 +206,9 @@
     // with another still to go.
     const std::vector<fs::path> paths = {dir / "a", dir / "missing", dir / "a"};
     const std::vector<std::string> names = {"a", "b", "c"};
-    try {
-        WriteArchive(dir / "out.bt2", paths, names, true,
-                     [&](int index, int count, const fs::path& source) {
-                         calls.push_back({index, count, source});
-                     });
-        FAIL() << "a missing source must fail";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileErrorKind::CannotOpen);
-    }
+    EXPECT_EQ(RefusalOf([&] { WriteArchive(dir / "out.bt2", paths, names, true, Recorder()); }),
+              FileErrorKind::CannotOpen)
+        << "a missing source must fail";
     EXPECT_EQ(calls, (std::vector<Progress>{{1, 3, dir / "a"}}))
         << "no call for the member that was not read";
     EXPECT_EQ(ReadBytes(dir / "out.bt2"), ByteVec({1, 2, 3}));
@@ -284,13 +296,9 @@
         // Every edit works on a fresh copy, so damage does not add up.
         ByteVec bad = sound;
         edit(bad);
-        try {
-            ReadArchiveDirectory(bad, "t");
-            // Unlike FAIL, this records the failure and lets the remaining edits run.
-            ADD_FAILURE() << "accepted: " << why;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileErrorKind::Malformed) << why;
-        }
+        // Unlike ASSERT_EQ, this records the failure and lets the remaining edits run.
+        EXPECT_EQ(RefusalOf([&] { ReadArchiveDirectory(bad, "t"); }), FileErrorKind::Malformed)
+            << why;
     }
 }
 
